The heat-map tests for spreading and recalculating compare the computed heat at single, hand-picked cells. Heat that lands in a wrong cell elsewhere on the map would go unnoticed there. I want these tests, and the one for the grid offset, to account for the heat of every cell of their map and for the reported maximum. Also wanted are cases for spots that overlap, spots cut off at the map's edges and corners, and a radius larger than the map, with round and square spots for the first two. Existing checks stay, and a failure should say which cell is wrong.

The loop over spreading cases calculates a map, compares getValue at one position with c.Want, and then compares MaxValue with the weight. That is one cell per calculation. The recalculation test does the same with (30, 30), before and after a second Add and again after Clear. A spreading bug that leaves those cells right and damages others passes these checks.

The likely bugs in such a raster are exactly of that sort. A spot is written row by row into a flat array, so a wrong bound at the right edge puts heat at the start of the next row. A swapped width and height, or a spot counted twice in part of its area, also shows up away from the centre. A check at the centre of one spot says little about any of these.

So I want an expectation for the whole map. Listing expected values by hand is out of the question for thousands of cells. Comparing with a stored picture of the heat would only record what the code gives today, and nobody could review the numbers. A small and deliberately slow model in the test is easier to trust: for each cell, add what each spot contributes.

The rule for one spot is short. Its weight falls by a whole step per pixel of distance, the step is Weight / Radius in integers, and beyond the radius there is nothing. For a disc the distance is the Euclidean one rounded to an integer; for a square spot it is the larger of the two axis distances. I infer this from the single-cell expectations that already exist, and it still has to be checked that each of them agrees with it.

One point is not settled by that rule: whether a step that does not divide evenly is truncated or rounded. I do not want a test to decide that silently. The new cases therefore use weights that are multiples of the radius, or weights so small that the step is 0 either way. The comment on HeatOf states this limit, so that the next person adding a case does not run into it by accident.

The comparison goes through getValue and not through the raw Values() vector. getValue takes map positions and applies Left and Top itself, so the same helper also serves a map with an offset, and it does not have to assume how cells are laid out in memory. The helper walks from Left() and Top() over Width() and Height(), and reads Radius() and PointIsDisc() from the map, so a call needs just the map and its spots.

While it walks, the helper remembers the largest expected value and compares it with MaxValue() at the end. The maximum scales the colours, so a wrong one would shift the whole picture even when each heat is correct. For positive weights the largest sum in the finished map is the right expectation. I keep negative weights out of the new cases, because a maximum taken during spreading could then differ from the final one.

A plain EXPECT_EQ per cell would print thousands of failures for one mistake. HeatMatches returns a testing::AssertionResult instead, and stops at the first wrong cell with its position, its heat and the expected heat. In the loops I stream the spot shape and the position or weight after it, so a failure also identifies the case.

In the spreading loop, the single-cell comparison with c.Want stays next to the new one. The two support each other: the table holds numbers worked out by hand, and the model extends them to the rest of the map. If the model were wrong about the fall-off, I would expect the hand-written numbers and the model to disagree over the same calculation.

The offset test today ends before any calculation, which is why getValue(10, 20) is 0 there although the weights already sum to 8. I let it go on and calculate. The two accepted weights, 5 at (10, 20) and 3 at (109, 99), must then be the only sources of heat. Afterwards I move Left to -40 and Top to 0 without recalculating. The same heat has to appear around (-40, 0) and (59, 79), because the offset only translates positions.

The recalculation test gains the full comparison at its three stages: weight 50 after calculating twice, weight 100 after the second Add, and an empty list of spots after Clear. In the first stage the present lines would miss a ring of doubled heat around (30, 30), provided the centre still read 50 and the maximum was unaffected. The new check fails at the first cell of that ring. After Clear, any leftover heat in any cell fails as well.

For overlap I use a map of 70 by 40, so that swapped dimensions cannot cancel out, with radius 10 and four spots. At (23, 15) the first spot gives 100 - 3 * 10 = 70 and the second gives 50 - 3 * 5 = 35. The third lies 3 across and 7 down: as a disc its distance rounds to 8 and it gives 40, as a square its distance is 7 and it gives 60. The sums are 145 and 165, and I assert both as literals beside the model.

For the edges I place one weight of 150 with radius 15 at each corner and at two edge positions of a 60 by 40 map. Take (59, 0): the cell one step to the right does not exist, and in a flat array its slot would be (0, 1). A missing bound there would leave 140 in a cell that is 59 columns away, where the model expects 0. The last case has a radius of 25 on a 12 by 8 map with a weight of 100 at (3, 5). The far cell (11, 0) is 9.43 pixels away, which rounds to 9, so its heat must be 100 - 9 * 4 = 64.

The price is small. The model does one distance computation per cell and spot on maps of at most some thousand cells, so I leave it as simple as it is. I would not use it on a raster with very many points, where a loop over each point for each cell grows too quickly. The helper needs a few standard headers for the container, the maximum and the rounding, and the heat map itself needs no change.

@@ -1,9 +1,13 @@
 // The heat-map raster: palette ramp, spreading, the worker and its hand-back to the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/lwDispatcher.h"
 #include "rendering/ulwHeatmap.h"
@@ -27,6 +31,43 @@
 void Calculate(TlwHeatMap& H) {
   ASSERT_TRUE(H.BeginUpdate());
   ASSERT_TRUE(Dispatcher().pumpUntil([&] { return H.Ready(); }, 60000));
+}
+
+// One weight on the map: where it is added, and how much.
+struct Spot {
+  int32_t X, Y;
+  int32_t Weight;
+};
+
+// The heat that S alone gives to (X, Y): its weight less a whole step per pixel of distance,
+// nothing beyond the radius. For weights that are a multiple of the radius, or so far below it
+// that the step is 0: others would depend on how the step is rounded.
+int32_t HeatOf(const Spot& S, int32_t X, int32_t Y, int32_t Radius, bool Disc) {
+  const int32_t dx = std::abs(X - S.X);
+  const int32_t dy = std::abs(Y - S.Y);
+  const int32_t distance = Disc ? int32_t(std::lround(std::hypot(double(dx), double(dy)))) : std::max(dx, dy);
+  return distance > Radius ? 0 : S.Weight - distance * (S.Weight / Radius);
+}
+
+// Compares every cell of a calculated map, and its maximum, with the sum of the spots. Reports
+// the first cell that differs.
+testing::AssertionResult HeatMatches(const TlwHeatMap& H, const std::vector<Spot>& Spots) {
+  int32_t hottest = 0;
+  for (int32_t y = H.Top(); y < H.Top() + H.Height(); ++y) {
+    for (int32_t x = H.Left(); x < H.Left() + H.Width(); ++x) {
+      int32_t want = 0;
+      for (const Spot& s : Spots) want += HeatOf(s, x, y, H.Radius(), H.PointIsDisc());
+      const int32_t got = H.getValue(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "heat " << got << " at " << x << "," << y << ", expected " << want;
+      }
+      hottest = std::max(hottest, want);
+    }
+  }
+  if (H.MaxValue() != hottest) {
+    return testing::AssertionFailure() << "maximum " << H.MaxValue() << ", expected " << hottest;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
     EXPECT_EQ(h.getValue(c.X, c.Y), c.Want) << (c.Disc ? "disc " : "square ") << c.Weight << " at " << c.X << ","
                                             << c.Y;
     EXPECT_EQ(h.MaxValue(), c.Weight);
+    EXPECT_TRUE(HeatMatches(h, {{50, 50, c.Weight}})) << (c.Disc ? "disc " : "square ") << c.Weight;
   }
 }
 
@@ -123,6 +165,13 @@
   EXPECT_EQ(sum, 8);
   EXPECT_EQ(h.getValue(110, 20), -1);
   EXPECT_EQ(h.getValue(10, 20), 0);
+  // Only the two accepted weights give heat.
+  Calculate(h);
+  EXPECT_TRUE(HeatMatches(h, {{10, 20, 5}, {109, 99, 3}}));
+  // Another offset moves the computed heat along with the grid.
+  h.setLeft(-40);
+  h.setTop(0);
+  EXPECT_TRUE(HeatMatches(h, {{-40, 0, 5}, {59, 79, 3}}));
 }
 
 TEST(HeatMap, RecalculatingDoesNotCountOldWeightsTwice) {
@@ -134,12 +183,15 @@
   Calculate(h);
   EXPECT_EQ(h.getValue(30, 30), 50);
   EXPECT_EQ(h.MaxValue(), 50);
+  EXPECT_TRUE(HeatMatches(h, {{30, 30, 50}}));
   h.Add(30, 30, 50);  // weights accumulate until Clear
   Calculate(h);
   EXPECT_EQ(h.getValue(30, 30), 100);
+  EXPECT_TRUE(HeatMatches(h, {{30, 30, 100}}));
   h.Clear();
   EXPECT_EQ(h.getValue(30, 30), 0);
   EXPECT_EQ(h.MaxValue(), 0);
+  EXPECT_TRUE(HeatMatches(h, {}));
 }
 
 TEST(HeatMap, SumsSaturateInsteadOfOverflowing) {
@@ -155,6 +207,42 @@
   EXPECT_EQ(h.getValue(11, 10), big);
   EXPECT_EQ(h.MaxValue(), big);
   for (int32_t v : h.Values()) EXPECT_GE(v, 0);
+}
+
+TEST(HeatMap, OverlappingSpotsAddUpInEveryCell) {
+  const std::vector<Spot> spots = {{20, 15, 100}, {26, 15, 50}, {26, 22, 200}, {60, 30, 40}};
+  for (bool disc : {true, false}) {
+    TlwHeatMap h(70, 40);  // not square: swapped dimensions would show
+    h.setRadius(10);
+    h.setPointIsDisc(disc);
+    for (const Spot& s : spots) h.Add(s.X, s.Y, s.Weight);
+    Calculate(h);
+    // 70 and 35 from the first two spots; the third is 8 away as a disc, 7 as a square.
+    EXPECT_EQ(h.getValue(23, 15), disc ? 145 : 165);
+    EXPECT_TRUE(HeatMatches(h, spots)) << (disc ? "disc" : "square");
+  }
+}
+
+TEST(HeatMap, SpotsAreCutOffAtTheEdgesAndDoNotWrapAround) {
+  const std::vector<Spot> spots = {{0, 0, 150},   {59, 0, 150}, {0, 39, 150},
+                                   {59, 39, 150}, {30, 0, 150}, {59, 20, 150}};
+  for (bool disc : {true, false}) {
+    for (const Spot& s : spots) {
+      TlwHeatMap h(60, 40);
+      h.setRadius(15);
+      h.setPointIsDisc(disc);
+      h.Add(s.X, s.Y, s.Weight);
+      Calculate(h);
+      EXPECT_TRUE(HeatMatches(h, {s})) << (disc ? "disc at " : "square at ") << s.X << "," << s.Y;
+    }
+  }
+  // A spot larger than the whole map is cut off on all sides.
+  TlwHeatMap small(12, 8);
+  small.setRadius(25);
+  small.Add(3, 5, 100);
+  Calculate(small);
+  EXPECT_EQ(small.getValue(11, 0), 64);  // distance round(9.43) = 9
+  EXPECT_TRUE(HeatMatches(small, {{3, 5, 100}}));
 }
 
 TEST(HeatMap, WhileCalculatingEverythingIsRefusedUntilTheMainThreadApplies) {
